The domain check tests never close a check while it is still waiting for a server. Cover that case: the interrupted check should return an ERROR and report nothing, and the same checker should then complete another check normally. A window depends on this when the user stops a lookup.

The slots of `TestDomainCheck` cover retries, rejected names, an unreachable server and the RDAP fallback, but none of them is about interrupting a check. `DomainChecker` promises that `CloseSocket` aborts a running check, which then returns an ERROR and emits no `resultReady`. If that broke, a stopped lookup could still add a result to the window, or the checker could be left unusable, and this suite would probably not notice.

`CheckTypedDomain` blocks in a nested event loop, so the test cannot simply call `CloseSocket` on the next line. The call has to come from an event that the loop delivers. A single shot after a fixed delay is the obvious choice, but the first check also loads the registry data, so on a slow machine the shot could fire before any connection exists. I prefer a short repeating `QTimer` that closes the socket only once `server.connections()` is non-zero. This needs the `QTimer` include as well as a new slot.

The script is `RESULT_TIMEOUT` followed by `RESULT_MATCH`. For `example.com`, the first connection stays silent and is closed by the timer, so I expect `RESULT_ERROR`, one connection and an empty spy. The second script entry makes a failure visible: if `CloseSocket` did nothing, the silent attempt would time out, the retry would receive the MATCH answer, and the first comparison would fail. I leave the reason text and the attempt count of the interrupted check unasserted, because the description of `CloseSocket` promises neither.

The timer has to stop before the second check. The server's count is still 1 when that check starts, so a running timer would abort it too. With the timer stopped, the second call for `example.com` should return `RESULT_MATCH`, bring the connection count to 2 and leave exactly one signal in the spy. That last count also shows that the interrupted check does not report late, while the second check runs the event loop.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "check/domaincheck.h"
 #include "check/domainname.h"
@@ -110,6 +111,7 @@
     void rejectedNameMakesNoAttempt_data();
     void rejectedNameMakesNoAttempt();
     void unreachableServerGetsEveryAttempt();
+    void closedCheckReportsNothing();
     void rdapFallback_data();
     void rdapFallback();
     void againstFakeServer_data();
@@ -375,6 +377,33 @@
     QCOMPARE(result.strReason, QStringLiteral("connection refused"));
 }
 
+void TestDomainCheck::closedCheckReportsNothing() {
+    // Without the close, the retry would get the second entry and the first check would say MATCH.
+    SequenceServer server(QList<int>{RESULT_TIMEOUT, RESULT_MATCH});
+    DomainChecker checker(ConfigFor(server.endpoint()));
+    QSignalSpy spy(&checker, &DomainChecker::resultReady);
+
+    // CheckTypedDomain blocks, so the close comes from a timer that its event loop runs, and only
+    // once the silent connection has been accepted.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &checker, [&server, &checker] {
+        if (server.connections() > 0)
+            checker.CloseSocket();
+    });
+    closer.start(5);
+    const CheckResult closed = checker.CheckTypedDomain(QStringLiteral("example.com"));
+    closer.stop();  // the next check must run undisturbed
+    QCOMPARE(closed.nResult, int(RESULT_ERROR));
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(spy.size(), 0);
+
+    // The checker stays usable, and the one signal belongs to the second check.
+    const CheckResult next = checker.CheckTypedDomain(QStringLiteral("example.com"));
+    QCOMPARE(next.nResult, int(RESULT_MATCH));
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(spy.size(), 1);
+}
+
 void TestDomainCheck::rdapFallback_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("reachable");  // the WHOIS server answers (an outage notice)
